When a download is stopped because the document exceeds the size limit, the DownloadError only carries libcurl's general complaint about a failed write. That reads like a local disk problem. The error should say plainly that the document is too large, so users can tell the cause.

When the text so far plus the next chunk would exceed kLargestDocument, append returns 0. libcurl treats the short count as a failed write, so fetch gets CURLE_WRITE_ERROR and throws DownloadError with whatever is in problem, or with curl_easy_strerror(result) if problem is empty. Either way the words come from libcurl, which knows nothing of our limit. The reason for stopping is known only inside append, and it is lost there because the callback receives nothing but the string.

I therefore let the callback's target carry both the string and a flag, in a small struct named Received. append sets tooLarge just before it returns 0, and fetch checks the flag before it falls back to libcurl's text. Mapping every CURLE_WRITE_ERROR to the new message would be shorter, but libcurl may use that code for other failures too, and those would then be blamed on size. CURLOPT_MAXFILESIZE_LARGE is another candidate, but an announced length can be missing, and it probably counts compressed bytes, while append counts the bytes that it is handed.

Received holds a reference to document, so fetch can still return the local string directly without an extra copy of a possibly large text. The comparison keeps its strict greater-than, so a document of exactly kLargestDocument bytes is still accepted. The exception type also stays DownloadError, so only the message differs for a caller.

Suppose the text holds kLargestDocument - 10 bytes and a chunk of 16 arrives. Today append returns 0 and the message is probably libcurl's "Failure writing output to destination" or similar; afterwards it is "the document is too large to download". With a chunk of 10 bytes, both versions append it and carry on. A test should pin down the new message for a document one byte over the limit, success at exactly the limit, and libcurl's own text for an unrelated failure such as a refused connection.

@@ -39,12 +39,21 @@
     if (ready != CURLE_OK) throw DownloadError(curl_easy_strerror(ready));
 }
 
-std::size_t append(char* data, std::size_t size, std::size_t count, void* document) {
-    auto& text = *static_cast<std::string*>(document);
+/// What append fills: the document so far, and whether it outgrew the size limit.
+struct Received {
+    std::string& text;
+    bool tooLarge = false;
+};
+
+std::size_t append(char* data, std::size_t size, std::size_t count, void* target) {
+    auto& received = *static_cast<Received*>(target);
     // Returning anything but size * count makes libcurl stop with a write error, so an oversized
-    // document fails fetch.
-    if (text.size() + size * count > kLargestDocument) return 0;  // ends the transfer
-    text.append(data, size * count);
+    // document fails fetch. The mark lets fetch name the real reason.
+    if (received.text.size() + size * count > kLargestDocument) {
+        received.tooLarge = true;
+        return 0;  // ends the transfer
+    }
+    received.text.append(data, size * count);
     return size * count;
 }
 
@@ -123,10 +132,13 @@
     curl_easy_setopt(handle.get(), CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, problem);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, append);
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &document);
+    Received received{document};
+    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &received);
     // The temporary Transfer leaves the bundle at the end of this statement, before handle and
     // bundle are freed.
     const CURLcode result = Transfer(bundle.get(), handle.get()).run(keepGoing);
+    // Checked first: libcurl itself would only speak of a failed write.
+    if (received.tooLarge) throw DownloadError("the document is too large to download");
     if (result != CURLE_OK) throw DownloadError(*problem != '\0' ? problem : curl_easy_strerror(result));
     return document;
 }
